The tests for the grant command's own "check" should prove that only the sysop's alias is ever passed as the sysop's. Today the one case whose caller is not the sysop uses TRIBBS.SYS, which carries no alias, so the empty alias it expects says nothing about a drop file that does carry one. If the check handed over some other caller's alias under the sysop's name, the tests would still pass, and the sysop could be told that a wrong user was found. Cover DOOR32.SYS with the sysop as its caller, under more than one alias, and with another caller.

The grant command's check is run with four arguments: the word "check", the record 1, the sysop's name and the sysop's alias. The alias is the delicate one, because it can only come from the drop file, and the drop file describes whoever called last. When that caller is the sysop, the alias is right. When it is anyone else, the alias belongs to another user and must be left empty.

The present tests state this rule but do not exercise it. The comment above the TRIBBS.SYS expectation says that record 2 is no sysop, so the sysop's alias is not known, and the expectation is an empty fourth argument. The TRIBBS.SYS that the fixture writes holds the caller's name, JOHN DOE, and no separate alias. The empty argument is therefore probably what the check would pass even if it never looked at the record at all.

The DOOR32.SYS side has the opposite limit. UseDoor32 writes a fixed caller: record 1, SAM SYSOP, alias sammy, level 255. Every test that calls it gets the sysop, so the alias in the file is always the right one to pass. Between the two drop files, the combination that matters is missing: an alias in the file and a caller who is not the sysop.

Take a check that copies the drop file's alias without looking at the record. Under DOOR32.SYS with record 1 it passes "sammy", which is correct. Under TRIBBS.SYS it has no alias to copy and probably passes "", which is also what is expected, so the fault goes unnoticed. With a DOOR32.SYS caller of record 2, JOHN DOE, alias johnny, the same faulty check passes "johnny" where the new case expects "", and the test fails as it should.

I let UseDoor32 take the caller's record, name, alias and level, with today's values as defaults, so the existing calls without an argument still write the same file. A second helper for another caller would have to repeat the whole drop file and the rewriting of the configuration's first line. A small struct with named fields also reads better at the call than four strings in a row, and the fixture's BbsSetup already works that way. The struct stands outside the test class because a nested one with member defaults cannot be used as a default argument inside the class that encloses it. Calling the helper several times in one test is safe: it replaces only what comes before the configuration's first line end.

The new test has three cases. The sysop with the default alias must give "sammy", and the sysop as "sysam" must give "sysam", which shows that the alias is read from the file and is not a fixed text. The caller of record 2 must give an empty alias. That case comes last, directly after two runs that did have an alias, so a value carried over from an earlier check would show as well. I give this caller level 10, so that the record, the name and the level all say the same thing and the case does not depend on which of them the check looks at.

Each case compares the whole argument list, because record 1 and "Sam Sysop" must stay the sysop's even when the drop file names somebody else. For the last case I also want the report not to show the sysop's name followed by johnny's alias, since the report is what the sysop reads. I look for that pair and not for the alias alone, because the report may well mention the caller when it describes the drop file. I leave the exit code out, as it depends on every item checked and not on the alias.

The TRIBBS.SYS expectation stays as it is, since an empty alias is still right there. Its comment should say why that case is the weaker one: the file has no alias to give in the first place. The program itself needs no change, because the rule is already the one that the comment states; what is missing is a test that can fail when the rule is broken.

@@ -13,6 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The caller a DOOR32.SYS names: the sysop (record 1) unless told otherwise.
+struct Door32Caller {
+  std::string record = "1";
+  std::string name = "SAM SYSOP";
+  std::string alias = "sammy";
+  std::string level = "255";
+};
+
 class CheckGrantTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -26,9 +34,9 @@
     exitCode = CheckConfiguration(p, "OVEND.CFG", out, grantCommand);
     return test::Unwrapped(out.Text());
   }
-  void UseDoor32() {
-    p.WriteFile("DOOR32.SYS", CrLf({"2", "-1", "38400", "ENiGMA 0.0.14", "1", "SAM SYSOP",
-                                    "sammy", "255", "60", "1", "1"}));
+  void UseDoor32(const Door32Caller& caller = {}) {
+    p.WriteFile("DOOR32.SYS", CrLf({"2", "-1", "38400", "ENiGMA 0.0.14", caller.record,
+                                    caller.name, caller.alias, caller.level, "60", "1", "1"}));
     std::string config = p.ReadFile("OVEND.CFG");
     p.WriteFile("OVEND.CFG", "DOOR32.SYS" + config.substr(config.find("\r\n")));
   }
@@ -80,7 +88,8 @@
   Check("given.sh");
   ASSERT_EQ(p.programRuns.size(), 1u);
   EXPECT_EQ(p.programRuns[0].program, "given.sh");
-  // TRIBBS.SYS's record 2 is no sysop: the sysop's alias is not known.
+  // TRIBBS.SYS's record 2 is no sysop, and the file holds no alias: the
+  // sysop's is not known.
   EXPECT_EQ(p.programRuns[0].args, (std::vector<std::string>{"check", "1", "Sam Sysop", ""}));
 
   p.programRuns.clear();
@@ -88,6 +97,33 @@
   EXPECT_TRUE(p.programRuns.empty());
   EXPECT_THAT(report, HasSubstr("grant.sh is not a file. Fix:"));
   EXPECT_EQ(exitCode, 1);
+}
+
+// The drop file's alias is its caller's: it goes to the command as the
+// sysop's only when the sysop is that caller. Record and name are the
+// sysop's whoever called.
+TEST_F(CheckGrantTest, AnotherCallersAliasIsNotTakenForTheSysops) {
+  const struct {
+    const char* label;
+    Door32Caller caller;
+    const char* alias;
+  } cases[] = {
+      {"the sysop", {}, "sammy"},
+      {"the sysop under another alias", {.alias = "sysam"}, "sysam"},
+      {"another caller",
+       {.record = "2", .name = "JOHN DOE", .alias = "johnny", .level = "10"}, ""},
+  };
+  p.SetEnv("OVEND_GRANT_COMMAND", "g.sh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    p.programRuns.clear();
+    UseDoor32(c.caller);
+    const std::string report = Check();
+    ASSERT_EQ(p.programRuns.size(), 1u);
+    EXPECT_EQ(p.programRuns[0].args,
+              (std::vector<std::string>{"check", "1", "Sam Sysop", c.alias}));
+    EXPECT_THAT(report, Not(HasSubstr("\"Sam Sysop\" \"johnny\"")));
+  }
 }
 
 // Without a grant command: under a drop file the BBS reads back, a note;
